The text tools benchmark has three parts, but only the case-change, shift and trim part can be run alone. Anyone working on sorting or on the window's responsiveness has to sit through everything, and a mistyped argument silently starts the full run. Let `--tools`, `--window` and `--edits` each run their part, combined in the order given, on an optional number of lines that defaults to today's size. Without arguments the full run stays as it is. Unknown arguments, and line counts that are not numbers or lie outside what a part can work on, should be refused with a usage message and exit status 1.

The benchmark measures three separate things: the tools against standard commands, two commands in the main window, and the case changes, shifts and trims. In `main`, only the last of these can be asked for by itself, through the test `argc == 3 && qstrcmp(argv[1], "--edits") == 0`. The tool comparison is written straight into `main` after that test, with `const int count = 100000`, and the program finishes with `windowRows(1000000)` and `editRows(1000000)`. Someone tuning the sort, or the way a result goes into the editor, has no way to ask for just that figure.

The same test also decides what happens to everything it does not recognise, which is that the argument is ignored. With `--window 200000`, `argc` is 3 but the name does not match, so the program goes on to the tool comparison on 100000 lines and then to both window parts on 1000000 lines each. The 200000 is never read. `--edits` without a number has `argc` 2 and ends in the same full run, although it clearly asks for one part.

The number itself is read with `std::atoi`, which accepts whatever digits come first. `--edits 20k` becomes 20 lines, and `--edits many` becomes 0. In a benchmark this is worse than an error, because the table still comes out and looks like an answer to the question that was asked.

So I want each part to have an option, an optional line count after it, and a refusal for anything else. The options are `--tools`, `--window` and `--edits`, and the existing `--edits <lines>` keeps its meaning. With no arguments, the parts run in today's order on today's sizes, 100000, 1000000 and 1000000, so the figures of a plain run stay comparable.

The smallest solution would be two more `if` branches beside the present one. I decide against that because the option name, the standard size and the accepted range would then be spread over the branches, the full run and the usage text. A small table, `parts`, holds them once. The parser looks options up in it, the full run is simply every entry in order, and `printUsage` reads the same entries, so the help cannot drift from what the program does.

To put the tool comparison into the table it has to be a function. Its setup already returns 1 on failure, so `toolRows` keeps an `int` result that serves as the exit status. `windowRows` and `editRows` return nothing, and I wrap them in captureless lambdas that return 0 rather than give both a result that is always the same. `main` stops at the first status that is not 0, which preserves today's order of events: a failed tool comparison ends the program before the window parts start.

The line counts need limits. `sampleLines` draws its lines from a pool of distinct ones that is two thirds of the requested number in integer arithmetic. One line would give an empty pool to draw from, whereas two lines give a pool of one. The least that makes sense is therefore 2. At the other end, the calculation doubles the count in an `int`, so the count must not exceed half of the largest `int`, which is 1073741823. I keep both limits beside `sampleLines`, because they are facts about that function and not about the command line.

The window part needs a higher minimum. One of its rows cancels Sort Lines once half the result is in the editor, and that only works when the result goes in gradually. The header of `TextCommands` says that a change of `linesChangedAtOnce` lines or more, which is 50,000, goes in as steps behind the progress sheet. I use that constant as the minimum rather than copy the number, so the two stay together if it is ever tuned. Whether the cancellation reliably lands at exactly 50,000 lines probably depends on how large the steps are, and that still has to be checked on a real run.

For parsing I use `QByteArray::toInt` with its success flag in place of `std::atoi`. It rejects trailing letters and values that do not fit an `int`, which are the cases `std::atoi` lets through. An argument after an option counts as its line count unless it begins with two dashes. That way `--tools --window 200000` runs the tools on 100000 lines and then the window part on 200000, while `--edits -5` is read as a count and refused as too small instead of being reported as an unknown option.

Applied to the earlier examples, `--window 200000` now gives a plan with one entry, and only `windowRows(200000)` runs. `--edits 20k` prints "--edits needs a number of lines from 2 to 1073741823, not 20k", followed by the usage, and exits with 1. `--edits` alone runs the edit part on 1000000 lines. A misspelt `--tool` is reported as an unknown argument instead of starting the full run.

The whole command line is read before any part starts. If the second option of a pair is wrong, the user learns it at once and not after the first part has used its time. I build the plan as a vector and let `std::nullopt` mean that the line was refused, so an empty command line, which becomes all the parts, cannot be confused with a bad one.

The parsing stays after `QApplication app(argc, argv)`, where the present test is too. Qt takes its own options, such as `-platform`, out of `argc` and `argv` during construction, and parsing earlier would make the new strictness reject them. The default for `QT_QPA_PLATFORM` and the private `XDG_DATA_HOME` also stay ahead of the application object, so the window parts still work on a library in the temporary folder.

There is one deliberate loss. `--edits 0`, or a word in place of the number, currently runs the edit part with an empty text as its "lines" case, and is now refused. I think that is right, since a row that claims to time many lines and has none says nothing. Beyond that, the temporary folder of the tool comparison now goes away when `toolRows` returns instead of at the end of the program. Its files are only the input, the empty file and the output of that comparison, so nothing later should need them.

A check of this should pin down the plan rather than the timings. No arguments must give three entries in the order tools, window, edits with the standard sizes, and two options must keep the order in which they were typed. The counts 1 and 2 for `--tools` sit on either side of its limit, as 49999 and 50000 do for `--window`. The comment at the top of the file also has to change, because it names `--edits <lines>` as the only way to run one part alone.

@@ -4,7 +4,9 @@
 // Then runs Sort Lines and Add End of Line from the main window on 1,000,000 lines and prints the
 // longest time the window did not answer, beside the same figure for an idle event loop.
 // Last, the case changes, shifts and trims on long lines and on 1,000,000 lines: the time each takes and the
-// longest time the window did not answer, beside its goal; `--edits <lines>` runs these alone.
+// longest time the window did not answer, beside its goal.
+// `--tools`, `--window` and `--edits` run one of these three parts alone, or several in the order given, each on the
+// number of lines that follows the option or else on the number above.
 #include "BenchSupport.h"
 #include "app/App.h"
 #include "mainwindow/mainWindow.h"
@@ -31,8 +33,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The fewest and the most lines sampleLines can make: two thirds of the count, rounded down, are distinct lines to
+// draw from, so there must be one at least, and twice the count must fit an int.
+constexpr int fewestSampleLines = 2;
+constexpr int mostSampleLines = std::numeric_limits<int>::max() / 2;
 
 // Lines of a few words each, about a third of them repeated somewhere with other letter case.
 QString sampleLines(int count) {
@@ -103,6 +113,7 @@
 
 // The main window on an empty library, its editor holding count lines, each command run once from
 // menu item runs it: the longest stall and the whole time from the command to the changed editor.
+// The cancelled row needs a result that goes in in steps: TextCommands::linesChangedAtOnce lines or more.
 void windowRows(int count) {
     App app;
     mainWindow* window = openOnEmptyLibrary(app);
@@ -230,25 +241,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The window's library and anything else the program writes go to a private data folder.
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-    QApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--edits") == 0) {
-        editRows(std::atoi(argv[2]));
-        return 0;
-    }
+// The heaviest tools and the standard commands that do the same work, on the same count lines: the times side by
+// side. The program's exit status: 1 when a command cannot run or its lines differ from ours.
+int toolRows(int count) {
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    const int count = 100000;
     const QString text = sampleLines(count);
     const QString input = folder.filePath(QStringLiteral("lines.txt"));
     const QString empty = folder.filePath(QStringLiteral("empty.txt"));
@@ -307,7 +307,101 @@
                     qPrintable(tool.theirs.arguments.join(QLatin1Char(' '))));
     }
     std::fflush(stdout);
-    windowRows(1000000);
-    editRows(1000000);
     return 0;
 }
+
+// One part of the benchmark: the option that asks for it, its work (giving the exit status), the lines it runs on
+// when no number is given, and the fewest it can work on.
+struct Part {
+    const char* option;
+    int (*run)(int count);
+    int standardLines;
+    int fewestLines;
+};
+
+// In the order of a run without options.
+const Part parts[] = {
+    {"--tools", &toolRows, 100000, fewestSampleLines},
+    {"--window",
+     [](int count) {
+         windowRows(count);
+         return 0;
+     },
+     1000000, int(TextCommands::linesChangedAtOnce)},
+    {"--edits",
+     [](int count) {
+         editRows(count);
+         return 0;
+     },
+     1000000, fewestSampleLines},
+};
+
+struct PlannedRun {
+    const Part* part;
+    int lines;
+};
+
+// The parts the command line names, in its order, or all of them when it names none; nothing when an argument is
+// refused, which is told.
+std::optional<std::vector<PlannedRun>> plannedRuns(int argc, char** argv) {
+    std::vector<PlannedRun> runs;
+    for (int n = 1; n < argc; ++n) {
+        const Part* part = std::find_if(std::begin(parts), std::end(parts), [&](const Part& known) {
+            return qstrcmp(argv[n], known.option) == 0;
+        });
+        if (part == std::end(parts)) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[n]);
+            return std::nullopt;
+        }
+        int lines = part->standardLines;
+        // What follows is the number of lines, unless it is the next option.
+        if (n + 1 < argc && qstrncmp(argv[n + 1], "--", 2) != 0) {
+            ++n;
+            bool ok = false;
+            lines = QByteArray(argv[n]).toInt(&ok);
+            if (!ok || lines < part->fewestLines || lines > mostSampleLines) {
+                std::fprintf(stderr, "%s needs a number of lines from %d to %d, not %s\n", part->option,
+                             part->fewestLines, mostSampleLines, argv[n]);
+                return std::nullopt;
+            }
+        }
+        runs.push_back({part, lines});
+    }
+    if (runs.empty()) {
+        for (const Part& part : parts)
+            runs.push_back({&part, part.standardLines});
+    }
+    return runs;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s", program);
+    for (const Part& part : parts)
+        std::fprintf(stderr, " [%s [lines]]", part.option);
+    std::fprintf(stderr, "\nwithout options every part runs; lines when no number is given:\n");
+    for (const Part& part : parts)
+        std::fprintf(stderr, "  %-10s %d (at least %d)\n", part.option, part.standardLines, part.fewestLines);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The window's library and anything else the program writes go to a private data folder.
+    QTemporaryDir home;
+    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+    // Takes Qt's own options out of the arguments, so ours are read after it.
+    QApplication app(argc, argv);
+    const auto runs = plannedRuns(argc, argv);
+    if (!runs) {
+        printUsage(argv[0]);
+        return 1;
+    }
+    for (const PlannedRun& planned : *runs) {
+        const int status = planned.part->run(planned.lines);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
